WriteDemoMasters never finishes its row loads. RowLoader asks for Finish after the last row and lets an engine hold back a row's error until then. The demonstration masters can therefore appear to be written although the engine has refused a row. The loads for products, conversions, customers and destinations are also all open at once, with their rows interleaved.

Please load the five master tables one after the other, customers before their conversions and destinations. Each load should be finished before the next begins, and a late error should reach the caller as a DaoError. The rows themselves and their order within each table must stay the same.

WriteDemoMasters currently creates a TableWriter for each master table and calls Insert on it for every row. The company writer is a temporary that lives for one statement. The products writer stays alive until the function returns, and so do the writers for conversions, customers and destinations. When the function ends, all of them are simply destroyed, and nothing marks the last row of any table.

That conflicts with the contract of RowLoader, which TableWriter wraps. Its Finish is documented as the call to make after the last row, and its class comment says that an engine may report a row's error as late as in Finish. TableWriter has a constructor and Insert, but no Finish, and it keeps its loader private. As it stands, this code has no way to end a load properly.

The consequence depends on the engine. One that checks each row inside Insert loses nothing. One that collects rows or streams them may only find a bad row at the end, and then nobody asks it. Whether a particular loader does something about this in its destructor still has to be checked, but a destructor is a poor place to report a failure, because throwing from it is normally not an option.

The second weakness is the interleaving. The last loop inserts a customer, then that customer's conversions, then possibly its destinations, and then goes on to the next customer. Three loads advance in small steps while the products load is still open as well. RowLoader describes loading many rows into one table and promises nothing about several loads running side by side on one connection. A bulk load on a server probably wants the connection to itself until it is finished, so I prefer not to depend on interleaving at all.

The most direct repair would be a Finish method on TableWriter. However, that class is shared, and its interface is not something I want to change for the sake of the masters. What it does is small, and its building blocks are public: LoadSystemRows returns the RowLoader, and RowField ties a column to a member. I can use both directly here and own the loader for exactly as long as one table takes.

I considered giving each table function its own loader and its own Finish call. That would repeat the same ending five times, and forgetting that ending is precisely the present mistake. Instead, a single function template, WriteTable, opens the loader, hands the caller a function that inserts one row, and calls Finish once the caller's loop is done. A table function then only says which rows belong to its table, and it cannot leave the load unfinished on the normal path.

The table names currently stand in WriteDemoMasters, away from the field tables they belong to. Since WriteTable needs both, I pair them in a small MasterTable structure placed right after each field table. The names stay as they are: TLMT0010 for the company, TLMT0020 for products, TLMT0030 for conversions, TLMT0040 for customers and TLMT0050 for destinations. MasterTable holds a span over the field array, and both have static storage duration, so the span cannot dangle.

Binding works as it does in TableWriter. The column list is built from the fields in order, and std::visit passes the member selected by each field to the matching Bind overload. As the column positions and the types of the members do not change, a given row binds the same values as before. All columns are bound anew for every row, so a value kept by the loader from an earlier row cannot leak into a later one.

The table order needs some thought. At present, a customer is inserted before its own conversions and destinations, although the conversions writer is constructed first. I keep that dependency and make it plain: company, products, customers, conversions, destinations. If a database enforces references between these tables, the referenced customers and products are then loaded and finished before the conversions that name them. The company row still comes first, with DefCustCD taken from the first customer.

Take two customers as an example, C0001 with VanCD V00001123456 and C0002 with VanCD ABC, each with two conversions and one destination. The present loop inserts C0001, its two conversions and its destination, then C0002 and its two conversions. The second destination is skipped because HasCompanyCode requires at least six characters. With the new order, both customers are inserted and finished, then the four conversions, then the single destination of C0001. Each table receives the same rows in the same sequence; only the interleaving between the tables is gone.

Now suppose the engine accepts all four conversions in Insert but objects to the third one when the load ends. Under the present code, no Finish is called, so WriteDemoMasters can return normally and its caller goes on as if the masters were complete. With the new code, the Finish for TLMT0030 throws a DaoError, it propagates out of WriteDemoMasters, and the load of TLMT0050 never starts. The function is already documented to throw DaoError, so callers have no new kind of failure to handle.

If Insert itself throws, the exception leaves WriteTable before Finish is reached, and the unique_ptr destroys the loader. That is right, because a load that has already failed should not be completed. Rows of tables loaded earlier are not undone here, and they are not undone today either; rolling back is probably the job of whoever holds the transaction.

A table can also end up with no rows at all, for instance the destinations when no customer has a usable company code. The present code opens that writer anyway, so a missing column is already reported in this case. WriteTable keeps that behaviour: it opens the loader before asking for rows, and then finishes the load without a single Insert. An engine should accept an empty load, but this is worth confirming for each loader. The requirement that there be at least one customer remains, because the company row still calls front().

A test should write the same masters with a given seed and compare the contents of the five tables with what they hold today, including a customer whose VanCD is shorter than six characters. With a database whose loader reports errors late, a second test should put a duplicate conversion into the masters and expect a DaoError from WriteDemoMasters, assuming the table has a key that forbids it. The signature stays as it is, and so does the generation of the data, so a given seed keeps producing the same rows.

@@ -1,15 +1,20 @@
 /*
  * Builds the demonstration master data in memory from the requested line count and a DemoRandom,
- * then writes it to the master tables through TableWriter. The numbers of products, customers and
- * products per customer grow with the line count. All random draws come from the one DemoRandom in
+ * then writes it to the master tables one after the other; the load of a table is finished before
+ * the next one begins. The numbers of products, customers and products per customer grow with the
+ * line count. All random draws come from the one DemoRandom in
  * a fixed order, so the order of the Make and Add calls shapes the rows. Each RowField table maps
- * a column name to a member of its row struct, for TableWriter.
+ * a column name to a member of its row struct, and a MasterTable adds the name of the table.
  */
 #include "tldb/demo/DemoMasters.h"
 
 #include "tldb/demo/DemoNames.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -23,8 +28,17 @@
 // products; 2000 lines give 24.
 constexpr qint64 LinesPerFurtherCustomerProduct = 4'000;
 
+/// A table of the system together with the columns that are filled from a row structure. The fields
+/// have to outlive it.
+template <typename Row>
+struct MasterTable
+{
+    const char *name;
+    std::span<const RowField<Row>> fields;
+};
+
 // The one company row, with members named after the columns that CompanyFields maps them to;
-// DefCustCD is filled in by WriteDemoMasters.
+// DefCustCD is filled in by WriteCompany.
 struct DemoCompany
 {
     QString CoCD = "SUPPLIER0001";
@@ -45,13 +59,19 @@
        {"CloseDay", &DemoCompany::CloseDay}, {"TaxPer", &DemoCompany::TaxPer},
        {"DpoYM", &DemoCompany::DpoYM},       {"DefCustCD", &DemoCompany::DefCustCD}};
 
+const MasterTable<DemoCompany> CompanyTable{"TLMT0010", CompanyFields};
+
 const RowField<DemoProduct> ProductFields[] = {{"AccHinCD", &DemoProduct::AccHinCD},
                                                {"HinName", &DemoProduct::HinName},
                                                {"ReadTime", &DemoProduct::ReadTime}};
 
+const MasterTable<DemoProduct> ProductTable{"TLMT0020", ProductFields};
+
 const RowField<DemoConversion> ConversionFields[] = {{"CustCD", &DemoConversion::CustCD},
                                                      {"HinCD", &DemoConversion::HinCD},
                                                      {"AccHinCD", &DemoConversion::AccHinCD}};
+
+const MasterTable<DemoConversion> ConversionTable{"TLMT0030", ConversionFields};
 
 const RowField<DemoCustomer> CustomerFields[] = {{"CustCD", &DemoCustomer::CustCD},
                                                  {"CustName", &DemoCustomer::CustName},
@@ -63,11 +83,15 @@
                                                  {"NokiInfKBN", &DemoCustomer::NokiInfKBN},
                                                  {"HenpVerPath", &DemoCustomer::HenpVerPath}};
 
+const MasterTable<DemoCustomer> CustomerTable{"TLMT0040", CustomerFields};
+
 const RowField<DemoDestination> DestinationFields[]
     = {{"CustCoCD", &DemoDestination::CustCoCD},
        {"PayDstCD", &DemoDestination::PayDstCD},
        {"PayDstName", &DemoDestination::PayDstName},
        {"PayNeedDays", &DemoDestination::PayNeedDays}};
+
+const MasterTable<DemoDestination> DestinationTable{"TLMT0050", DestinationFields};
 
 DemoProduct MakeProduct(qint64 number, DemoRandom &random)
 {
@@ -151,6 +175,73 @@
     }
 }
 
+/// Loads one table from its first row to its last. `addRows` is called once, with a function that
+/// puts a row into the table. The load is finished after that, so that an error which the engine
+/// has held back until then is thrown here. Throws DaoError.
+template <typename Row, typename AddRows>
+void WriteTable(Database &database, const MasterTable<Row> &table, const RowStamp &stamp,
+                const AddRows &addRows)
+{
+    QStringList columns;
+    for (const RowField<Row> &field : table.fields)
+        columns += field.column;
+    const std::unique_ptr<RowLoader> loader
+        = LoadSystemRows(database, table.name, columns, stamp);
+
+    addRows([&](const Row &row) {
+        for (size_t field = 0; field < table.fields.size(); ++field)
+            std::visit([&](auto member) { loader->Bind(int(field), row.*member); },
+                       table.fields[field].member);
+        loader->Insert();
+    });
+    loader->Finish();
+}
+
+void WriteCompany(Database &database, const DemoMasters &masters, const RowStamp &stamp)
+{
+    DemoCompany company;
+    // front() requires at least one customer; there are at least as many customers as there are
+    // named ones.
+    company.DefCustCD = masters.customers.front().CustCD;
+    WriteTable(database, CompanyTable, stamp, [&](const auto &insert) { insert(company); });
+}
+
+void WriteProducts(Database &database, const DemoMasters &masters, const RowStamp &stamp)
+{
+    WriteTable(database, ProductTable, stamp, [&](const auto &insert) {
+        for (const DemoProduct &product : masters.products)
+            insert(product);
+    });
+}
+
+void WriteCustomers(Database &database, const DemoMasters &masters, const RowStamp &stamp)
+{
+    WriteTable(database, CustomerTable, stamp, [&](const auto &insert) {
+        for (const DemoCustomer &customer : masters.customers)
+            insert(customer);
+    });
+}
+
+void WriteConversions(Database &database, const DemoMasters &masters, const RowStamp &stamp)
+{
+    WriteTable(database, ConversionTable, stamp, [&](const auto &insert) {
+        for (const DemoCustomer &customer : masters.customers)
+            for (const DemoConversion &conversion : customer.products)
+                insert(conversion);
+    });
+}
+
+/// Destinations are written only for customers for which HasCompanyCode holds.
+void WriteDestinations(Database &database, const DemoMasters &masters, const RowStamp &stamp)
+{
+    WriteTable(database, DestinationTable, stamp, [&](const auto &insert) {
+        for (const DemoCustomer &customer : masters.customers)
+            if (customer.HasCompanyCode())
+                for (const DemoDestination &destination : customer.destinations)
+                    insert(destination);
+    });
+}
+
 } // namespace
 
 DemoMasters MakeDemoMasters(qint64 lineCount, DemoRandom &random)
@@ -176,26 +267,10 @@
 
 void WriteDemoMasters(Database &database, const DemoMasters &masters, const RowStamp &stamp)
 {
-    DemoCompany company;
-    // front() requires at least one customer; there are at least as many customers as there are
-    // named ones.
-    company.DefCustCD = masters.customers.front().CustCD;
-    TableWriter<DemoCompany>(database, "TLMT0010", CompanyFields, stamp).Insert(company);
-
-    TableWriter<DemoProduct> products(database, "TLMT0020", ProductFields, stamp);
-    for (const DemoProduct &product : masters.products)
-        products.Insert(product);
-
-    TableWriter<DemoConversion> conversions(database, "TLMT0030", ConversionFields, stamp);
-    TableWriter<DemoCustomer> customers(database, "TLMT0040", CustomerFields, stamp);
-    TableWriter<DemoDestination> destinations(database, "TLMT0050", DestinationFields, stamp);
-    for (const DemoCustomer &customer : masters.customers) {
-        customers.Insert(customer);
-        for (const DemoConversion &conversion : customer.products)
-            conversions.Insert(conversion);
-        // Destinations are written only for customers for which HasCompanyCode holds.
-        if (customer.HasCompanyCode())
-            for (const DemoDestination &destination : customer.destinations)
-                destinations.Insert(destination);
-    }
-}
+    // One load at a time; products and customers come before the rows that refer to them.
+    WriteCompany(database, masters, stamp);
+    WriteProducts(database, masters, stamp);
+    WriteCustomers(database, masters, stamp);
+    WriteConversions(database, masters, stamp);
+    WriteDestinations(database, masters, stamp);
+}
